Generated packs can hold the same puzzle several times. A candidate is skipped as a duplicate only when it repeats an earlier one exactly, so a well that is merely turned about the vertical axis is kept as a new puzzle. The same goes for a mirrored well, although it plays alike when the set's pieces can be turned into their mirror images. Once a puzzle is kept, such turned or mirrored copies should be skipped, so that a pack offers real variety. A seed may then give a different pack than today, or a shorter one when attempts run out.

The duplicate check in `generate_puzzles` rests on one set of strings, `seen`. Each candidate is written out with `puzzle_text`, and when that exact text is already in the set the candidate is skipped. This catches a literal repeat, but it knows nothing about the geometry of the well.

To a player, a puzzle has no preferred side. If the whole well is turned a quarter about the vertical axis and the same pieces come in the same order, the solution is the same one turned, because the keys can turn and shift the pieces too. `candidate` drops random pieces at random places, so it has no reason to favour one of these positions, and small wells with few pieces are likely to produce several of them.

A concrete case is a 4 by 4 well where the only empty cells of the bottom layer are the row at `z` = 0. Its quarter turn has the empty cells in the column at `x` = 3. The `filled` grids differ, so the two texts should differ as well, and under the present lines both candidates reach the solver and both can be kept under consecutive numbers. Under the new lines, keeping the first also records the text of the second, so the second stops at the `seen` check.

Mirroring needs more care. Suppose the empty cells, as (`x`, `z`), are (0, 0), (1, 0), (2, 0) and (0, 1), an L. The mirror image is (3, 0), (2, 0), (1, 0) and (3, 1), and no turn about the vertical axis leads from one to the other. A flat L piece can still be turned over in space, so the two wells are the same puzzle for a player, and both should count as one.

That is not true of every piece. A piece that twists through three dimensions may have a mirror image that no turn produces, and then the mirrored well with the same piece is a different puzzle, perhaps an unsolvable one. So the mirrored copy has to use the mirror image of each piece. `mirror_pieces` works this out once per run: a piece that can be turned into its own mirror image maps to itself, otherwise it maps to another usable piece that can be turned into it, and otherwise to -1. When any piece of a puzzle maps to -1, `mirrored_puzzle` returns a puzzle without pieces and only the turned copies are recorded.

The comparison itself can lean on `piece_shapes` and `find_shape`, which already describe the orientations the turn keys reach. A `TBotShape` is kept in the `[z][y][x]` order of its cubes, and negating every `x` breaks that order, so `mirrored_shape` sorts the offsets again before they are looked up. The offsets are measured from the pivot. A piece whose pivot sits so that the mirrored offsets match nothing is therefore treated as having no mirror image, which errs towards keeping a puzzle rather than losing one.

The obvious alternative is a canonical key: build all eight variants of each candidate, take the smallest text and put that in `seen`. I decide against it for two reasons. It writes up to eight texts for every attempt, while most attempts probably never become puzzles. It also skips turned copies of candidates that the solver turned down.

The second reason matters because the verdict need not be the same for a turned copy. A piece enters in its own orientation near the middle of the well, and that start does not turn with the well. The limit in `options.wells` can also be hit for one position and not for another. So a rejected candidate should only block its exact repeat, as it does now, while a kept one blocks its whole family. Adding the copies to `seen` only after the verdict check gives exactly that, with a single lookup per candidate.

The place of that call is important. The text depends on the name and the stars once they are set, and candidates are looked up while both are still unset. `mark_copies_seen` therefore has to run before `three_stars`, `two_stars` and `name` are filled in. Otherwise the recorded texts would probably carry values that no fresh candidate has, and they would never match anything.

Wells that are not square need one more check. A quarter turn of a well with `width` 3 and `depth` 5 is 5 wide and 3 deep, which is a different well that these options never generate. `quarter_turned` handles this by swapping the two sizes and allocating the grid to match, so the half turn comes out right after two steps. `mark_copies_seen` inserts a text only when the copy's `width` equals the puzzle's own. A 3 by 5 well thus records two turned texts and a 4 by 4 well records four, with as many again for the mirrored copy when there is one. Some of them coincide for a symmetric well, which a set absorbs.

Mirroring across `x` alone is enough. A mirror across `z` is the mirror across `x` followed by a half turn, and the diagonal mirrors of a square well come from the quarter turns. Taking the puzzle and its one mirror image through four quarter turns therefore reaches all eight symmetries of a square well and all four of a rectangular one.

The random sequence is not disturbed. The new helpers draw no random numbers, and `mirror_pieces` runs before `seed_random`, so a seed still yields the same candidates in the same order. The pack matches today's up to the first copy that is skipped, and from there a later candidate takes its place. With a tiny well or a small set the attempts may run out sooner, and then the result is shorter. The tool's main program passes the vector straight into a `TPuzzlePack`, so a shorter result only makes a smaller pack.

A test should generate a pack for a small square well with few pieces and check that no puzzle's blocks are a quarter, half or three-quarter turn of another's with the same piece list. A second case should use a well with unequal sides, where only the half turn applies. For mirroring, a set of flat pieces should give no mirrored pairs, while a set whose only piece is twisted must still be allowed to give them.

It is also worth pinning that two runs with equal options return equal packs, and that names still count up from 1 without gaps, since a skipped copy never reaches the naming line. The cost is modest: the eight texts are built only for kept puzzles, of which there are at most `options.count`, and each skipped copy saves a call to `solve_puzzle`.

@@ -4,7 +4,9 @@
  * source. It then asks candidate for one puzzle at a time. candidate drops random usable pieces
  * into an empty pile with drop_low, turns the empty cells of the occupied layers into the puzzle's
  * blocks, and adds extra pieces to the list. Duplicates, unsolved candidates and those solved with
- * too few pieces are skipped, and each one kept gets its stars and a numbered name.
+ * too few pieces are skipped, and each one kept gets its stars and a numbered name. A candidate
+ * also counts as a duplicate when it is a kept puzzle turned about the vertical axis or mirrored;
+ * a mirrored copy has each piece replaced by its mirror image, where the set has one.
  */
 #include "tools/puzzles/puzzle_generator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,37 @@
         if (set[i].weight > 0 && puzzle_set_problem(one, set).empty()) usable.push_back(i);
     }
     return usable;
+}
+
+// The shape mirrored across x about its pivot, with the cubes put back in [z][y][x] order so that
+// find_shape can compare it.
+TBotShape mirrored_shape(const TBotShape& shape) {
+    TBotShape mirrored = shape;
+    for (TBotOffset& c : mirrored)
+        c.x = -c.x;
+    std::sort(mirrored.begin(), mirrored.end(), [](const TBotOffset& a, const TBotOffset& b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    });
+    return mirrored;
+}
+
+// For each index into set, the usable piece that can be turned into its mirror image, or -1 when
+// there is none or the piece itself is not usable.
+std::vector<int32_t> mirror_pieces(const std::vector<TPiece>& set, const std::vector<int32_t>& usable) {
+    std::vector<TBotShapes> shapes;
+    for (const int32_t index : usable)
+        shapes.push_back(piece_shapes(set[index]));
+    std::vector<int32_t> mirrors(set.size(), -1);
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const TBotShape mirrored = mirrored_shape(shapes[i].shapes[0]);
+        int32_t& mirror = mirrors[usable[i]];
+        // The piece itself comes first: every flat piece with its pivot in its plane is its own
+        // mirror image once turned over.
+        if (find_shape(shapes[i], mirrored) >= 0) mirror = usable[i];
+        for (size_t j = 0; j < usable.size() && mirror < 0; ++j)
+            if (find_shape(shapes[j], mirrored) >= 0) mirror = usable[j];
+    }
+    return mirrors;
 }
 
 // Returns the highest y reached by any cell of the shape placed at `at`.
@@ -80,6 +114,34 @@
     return true;
 }
 
+// The puzzle with its well turned a quarter about the vertical axis, which swaps width and depth.
+// The pieces stay as they are, since the keys can turn them too.
+TPuzzle quarter_turned(const TPuzzle& puzzle) {
+    TPuzzle turned = puzzle;
+    turned.width = puzzle.depth;
+    turned.depth = puzzle.width;
+    turned.filled = make_grid3<bool>(turned.depth, turned.height, turned.width, false);
+    for (int32_t z = 0; z < turned.depth; ++z)
+        for (int32_t y = 0; y < turned.height; ++y)
+            for (int32_t x = 0; x < turned.width; ++x)
+                turned.filled[z][y][x] = puzzle.filled[puzzle.depth - 1 - x][y][z];
+    return turned;
+}
+
+// The puzzle mirrored across x, each piece replaced by its mirror image; a puzzle without pieces
+// when one of them has none.
+TPuzzle mirrored_puzzle(const TPuzzle& puzzle, const std::vector<int32_t>& mirrors) {
+    TPuzzle mirrored = puzzle;
+    for (int32_t& index : mirrored.pieces) {
+        index = mirrors[index];
+        if (index < 0) return {};
+    }
+    for (auto& slice : mirrored.filled)
+        for (auto& row : slice)
+            std::reverse(row.begin(), row.end());
+    return mirrored;
+}
+
 // One candidate, or a puzzle without pieces when the drawn pieces made none.
 TPuzzle candidate(const TGeneratorOptions& options, const std::vector<TPiece>& set,
                   const std::vector<int32_t>& usable) {
@@ -132,6 +194,19 @@
     return met ? TPuzzle{} : puzzle;
 }
 
+// Adds to seen the text of every turned and mirrored copy of the puzzle that has its well size.
+void mark_copies_seen(const TPuzzle& puzzle, const std::vector<int32_t>& mirrors,
+                      std::set<std::string>& seen) {
+    for (TPuzzle copy : {puzzle, mirrored_puzzle(puzzle, mirrors)}) {
+        if (copy.pieces.empty()) continue;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            // When width and depth differ, only the half turn fits the same well.
+            if (copy.width == puzzle.width) seen.insert(puzzle_text(copy));
+            copy = quarter_turned(copy);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TPuzzle> generate_puzzles(const TGeneratorOptions& options, const std::vector<TPiece>& set) {
@@ -140,7 +215,9 @@
     // With no usable piece no candidate can be built, so the result is empty and the random source
     // is left unseeded.
     if (usable.empty()) return found;
+    const std::vector<int32_t> mirrors = mirror_pieces(set, usable);
     seed_random(options.seed);
+    // The texts of all candidates so far, and of the turned and mirrored copies of the kept ones.
     std::set<std::string> seen;
     for (int32_t attempt = 0;
          attempt < options.attempts && static_cast<int32_t>(found.size()) < options.count; ++attempt) {
@@ -150,6 +227,10 @@
         if (puzzle.pieces.empty() || !seen.insert(puzzle_text(puzzle)).second) continue;
         const TPuzzleSolution solution = solve_puzzle(puzzle, set, options.wells);
         if (solution.verdict != TPuzzleVerdict::solved || solution.pieces_used < options.fewest) continue;
+        // Only a kept puzzle rules out its copies: pieces enter the same way however the well is
+        // turned, so a copy of a rejected candidate may still be solved. This comes before the
+        // stars and the name are set, as the candidates' texts are taken without them.
+        mark_copies_seen(puzzle, mirrors, seen);
         puzzle.three_stars = solution.pieces_used;
         // Two stars allow one more piece than three stars, capped at the list length. Solving with
         // 3 of 4 pieces gives 3 and 4; solving with 4 of 4 gives 4 and 4.
